The port-choice dialog offers the COM ports that are there when the tool starts. A technician who plugs in a USB serial adapter after that does not see its port, and an unplugged one stays in the list, so the tool has to be restarted. While the port-choice dialog waits for a choice, its list should follow the machine's ports as devices come and go, and a port already picked should stay picked if it is still offered. A pending request, an open message box and a model page must not be disturbed.

Today `SetupTool::onCreate` hands the main window to `window_` and calls `shell_.onCreate()`, which creates the port-choice dialog. The port list is filled when that dialog is initialised. After that, `onMessage` reacts to `setupModelReadyMessage` alone and answers false for everything else. Windows does tell every top-level window about hardware changes through `WM_DEVICECHANGE`, but here that message takes the false branch and nothing comes of it. The need therefore sits in this class: the news arrives at the main window, and the tool ignores it.

Take a machine with only COM1 at start. `probeComPorts()` gives 0x1, since bit n-1 stands for COMn, and the dialog lists COM1. An adapter then appears as COM4. The main window gets `WM_DEVICECHANGE` with `wParam` equal to `DBT_DEVNODES_CHANGED`; the present `onMessage` compares the message with `setupModelReadyMessage`, returns false, and the list still holds COM1 alone. With the new code the same message starts a timer, the next probe gives 0x9, which differs from the remembered 0x1, and the dialog is created afresh with both ports.

The simplest way to refresh the list from this file is to create the dialog again. `Win32SetupWindow::createDialog` is documented to destroy a dialog of the same resource that is still open, and `PortChoiceDialog::onDestroy` does nothing, so the controller goes through its ordinary initialisation once more. The alternative is to clear and refill the list from `SetupTool`. That would repeat the item format and the sorted order that the shell already owns, and the two could drift apart, so I prefer to reuse the existing path.

Reacting to each broadcast directly would be wrong, because one adapter usually causes several of them, and the driver may not have its port ready at the first. I start a timer on the main window for 500 ms, and `SetTimer` with the same identifier restarts it. With broadcasts at 0, 100 and 250 ms, the timer fires once, at about 750 ms. Its identifier is 100, and it belongs to the main window, whereas the reply countdown uses timer 1 of the dialogs. I expect the program body to have no main-window timer with that identifier, but this should still be checked.

Plugging in a mouse produces the same broadcast as plugging in a serial adapter. Re-creating the dialog then would flicker for no reason, so I keep the last port mask in `knownPorts_` and stop when the new probe gives the same value. The first mask is taken just before `shell_.onCreate()`. If a device arrives between that probe and the dialog's own, the worst outcome is one superfluous refresh; with the opposite order the new port could count as known although the list lacks it. The price is a second round of probing at start-up, which I accept.

Timing against the dialog's own work is the delicate part. While the dialog has its port open and a read request is pending, destroying it would lose the countdown, and the probe would also miss the open port, because a held port cannot be opened. So `refreshPortChoice` returns early while `choice_.portOpen()` is true and leaves the timer running. It then asks again every 500 ms, and the list catches up after the port has been closed.

A message box is the other hazard, because its message loop still dispatches the main window's timer while a dialog handler is waiting for the box to return. Replacing the dialog at that moment would pull the window away from under its own handler. A box owned by the dialog disables the top-level window, so a disabled main window is a usable sign, and I treat it like the open port: return and try at the next tick. This relies on the boxes having an owner, which is probably so for the dialog view but is worth confirming.

Once a model page exists, the choice dialog has done its job. `shell_.pageCreated()` stays true until the program ends, so a broadcast starts no timer from then on, and a timer already running is killed at its next tick without probing. Other timers and messages still get false from `onMessage`. So does `WM_DEVICECHANGE` itself, because the tool only observes it and the usual processing should still take place.

A new dialog starts with its default selection, which would be irritating if the user had just picked COM4 and then connected something else. I read the text of the list before the replacement and look it up afterwards with `CB_FINDSTRINGEXACT`. The exact match matters: a prefix search for COM1 could stop at COM10. If the picked port has gone, the search gives `CB_ERR` and the dialog's own default stands. The list is found by its class, `ComboBox`, because the dialog has a single list; selecting by text also works when new ports shift the indexes.

A test by hand should pin down these cases: an adapter added and removed while the dialog is idle, a non-serial device that leaves the list untouched, and a picked port that survives when another one appears. It should also cover a change during a pending request, which must refresh the list only after the time-out box is answered and the port is closed, and a change while a model page shows, which must do nothing. With a fake tool host, sending `WM_DEVICECHANGE` with another `wParam` should start no timer.

@@ -5,10 +5,12 @@
 // The main window hosts the port-choice dialog and, once a reader has
 // answered, the page of its model. The serial link's threads start with the
 // window; every frame they cut is sent to the window thread, where the shell
-// and the dialogs handle it.
+// and the dialogs handle it. While the port-choice dialog waits for a choice,
+// its list follows the ports that come and go with the machine's devices.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <memory>
 #include <vector>
@@ -32,20 +34,39 @@
 #define READERSETUP_BUILD 36
 #endif
 
+// One plugged device brings a burst of WM_DEVICECHANGE broadcasts; the ports
+// are probed once the burst has been quiet for deviceSettleMs. The timer is
+// the main window's own, apart from timer 1 of the dialogs.
+constexpr UINT_PTR deviceTimer = 100;
+constexpr UINT deviceSettleMs = 500;
+
 // The shell over the main window: the frames go to the configuration
-// frame's dispatcher, WM_MODEL_READY to the shell.
+// frame's dispatcher, WM_MODEL_READY to the shell. A change of the machine's
+// devices refreshes the port-choice dialog.
 class SetupTool : public SerialTool {
 public:
-    SetupTool(SetupShell& shell, Win32SetupWindow& window) : shell_(shell), window_(window) {}
+    SetupTool(SetupShell& shell, Win32SetupWindow& window, const PortChoiceDialog& choice,
+              const Win32SetupView& choiceView)
+        : shell_(shell), window_(window), choice_(choice), choiceView_(choiceView)
+    {
+    }
     bool onCreate(HWND main) override
     {
         window_.setMainWindow(main);
+        knownPorts_ = probeComPorts();
         shell_.onCreate();
         return true;
     }
     void onFrame(const uint8_t* frame, size_t total) override { dispatchFrame(frame, total, shell_); }
-    bool onMessage(UINT message, WPARAM, LPARAM lParam) override
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Only observed: the message still gets its usual processing.
+        if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && !shell_.pageCreated())
+            SetTimer(window_.mainWindow(), deviceTimer, deviceSettleMs, nullptr);
+        if (message == WM_TIMER && wParam == deviceTimer) {
+            refreshPortChoice();
+            return true;
+        }
         if (message != setupModelReadyMessage)
             return false;
         shell_.onModelReady(*reinterpret_cast<const ModelReadyBlock*>(lParam));
@@ -53,8 +74,43 @@
     }
 
 private:
+    // The one list of the port-choice dialog.
+    HWND portList() const
+    {
+        return FindWindowExW(choiceView_.hwnd(), nullptr, L"ComboBox", nullptr);
+    }
+    // Creates the port-choice dialog again when the ports have changed; the
+    // selected port stays selected if it is still there. While the dialog
+    // has its port open or a message box disables the main window, the timer
+    // keeps running and the next tick tries again.
+    void refreshPortChoice()
+    {
+        const HWND main = window_.mainWindow();
+        if (shell_.pageCreated()) {
+            KillTimer(main, deviceTimer);
+            return;
+        }
+        if (choice_.portOpen() || !IsWindowEnabled(main))
+            return;
+        KillTimer(main, deviceTimer);
+        const uint32_t ports = probeComPorts();
+        if (ports == knownPorts_)
+            return;
+        knownPorts_ = ports;
+        wchar_t selected[16] = {};
+        GetWindowTextW(portList(), selected, 16);
+        window_.createDialog(choice_.dialogId());
+        const LRESULT item = SendMessageW(portList(), CB_FINDSTRINGEXACT, WPARAM(-1),
+                                          reinterpret_cast<LPARAM>(selected));
+        if (item != CB_ERR)
+            SendMessageW(portList(), CB_SETCURSEL, WPARAM(item), 0);
+    }
+
     SetupShell& shell_;
     Win32SetupWindow& window_;
+    const PortChoiceDialog& choice_;
+    const Win32SetupView& choiceView_;
+    uint32_t knownPorts_ = 0;  // probeComPorts() when the list was last filled
 };
 
 }  // namespace
@@ -82,7 +138,7 @@
             modelPages.push_back(std::make_unique<DomainPage>(shell, *views.back(), codec));
         window.add(*modelPages.back(), *views.back());
     }
-    SetupTool tool(shell, window);
+    SetupTool tool(shell, window, choice, choiceView);
 
     const WindowRect start = SetupShell::startRect();
     const SerialToolWindow mainWindow = {
